The focus frame and modal backdrop tests read only samples of the results they are about. The fade is checked at four of its 25 recorded opacities, the mark's top and height are not checked, and the grey snapshot is judged from one pixel whose value would be the same if blue did not count. Nothing checks that a second keyboard focus change starts the fade again. Extend the tests to cover every recorded fade step, the mark's full rectangle, the restart, every snapshot pixel and each colour's weight, so that a partial regression fails. Keep the existing checks.

The tests make correct statements, but they sample the results too thinly. The fade test records the opacity after each of 25 frames and then looks at indices 0, 17, 18 and 24. The rectangle check reads `m_left` and `Width()` only. The backdrop test reads blue, red and alpha of the pixel at column 5, row 5. A regression that spares those samples passes unnoticed.

The weakest point is the grey value. The expected grey is (10 + 6 * 100 + 3 * 200) / 20, which is 1210 / 20, or 60 in integer division. If the blue term were lost, the sum would be 1200, and 1200 / 20 is also 60. The present colour therefore catches swapped green and red weights, but it cannot show that blue counts at all. The green byte of the snapshot is not read either.

The weights need inputs that isolate them. With one channel at 255 and the others at 0, the results are 255 / 20 = 12 for blue, 1530 / 20 = 76 for green and 765 / 20 = 38 for red. A white page gives 2550 / 20 = 127, which confirms the half brightness. Without its weight, blue would give 0 instead of 12, so the gap closes. These numbers are written as literals, because a test that repeated the formula could repeat a mistake in it.

`TakeBackdropSnapshot` is declared in `DialogBaseLayer.h` and could be called directly with a small hand-made image. I prefer to go through a painted page and `ShowPopup`, as the existing backdrop test does, because that also covers the way the window obtains its picture. Each colour gets its own `WindowRig`, so no popup or snapshot from one case can influence the next.

Every snapshot pixel has to be compared, and the comparison is needed in several places, so it belongs in one small helper. It counts the pixels that differ from a given `Pixel8` in any of the four channels. A count gives one failure with a useful number, whereas an expectation per pixel could print 650,000 messages for a 1000 by 650 surface. The helper uses `std::count_if`, which makes `<algorithm>` a direct include.

A count of zero has one trap, which is that an empty image also has no differing pixels. Each first look at a snapshot therefore asserts `pixelCount` before counting: 1000 * 650 in the existing test and 640 * 480 in the colour cases, where the rig uses its default size. A missing or wrongly sized surface then stops the test instead of satisfying it.

The existing test also checks that the snapshot is still 1000 by 650 after pending events are pumped and another frame runs. Equal dimensions say nothing about the pixels, since a surface could be cleared or redrawn at the same size. The comment on `Render` in `DialogBaseLayer.h` says that the snapshot is the content and is never reallocated. Counting the differing pixels again at this point makes that a checked property.

For the fade, the rule is the one the file already relies on: 12 less per frame, held at 32. After n frames the opacity is the larger of 255 - 12 * n and 32. Two frames give 231, 18 give 39, and 19 would give 27, which is held at 32. Under the present checks, a fade that dropped by 24 in one frame and by 0 in the next would pass as long as index 17 still held 39. Comparing all 25 recorded values rejects it. The four literal checks stay, because they tie the rule to concrete numbers.

The rectangle check is simple to complete. The focused sprite in that test spans 100 to 200 across and 100 to 180 down, so the mark's top must be 100 and its height 80. The differing width and height are useful here, since a height taken from the width would give 100 and fail.

The restart needs a case of its own. `SFocusIndicate.h` describes the mark as fully visible after a keyboard focus change, and its `SetRect` as setting the opacity back to 255. The fade test only shows the first such change, on a mark that has not faded before. The new case runs 19 frames on one sprite, asserts 32, then moves the focus to a second sprite with the frame flag set. The opacity must be 255 at once and 243 after one more frame, so the fade visibly runs again instead of staying at full strength.

The second sprite in that case spans 300 to 360 across and 200 to 290 down, so all four of its rectangle values differ from those of the first. If the mark kept any part of its old rectangle, one of the checks on left, top, width or height would fail. I read the rectangle before the next frame, because the existing test already expects the mark's position and opacity directly after `SetFocusSprite`.

I leave some neighbouring behaviour alone. Whether the mark returns when a hidden ancestor is shown again, and what a popup without the modal bit does with the switch on, probably have sensible answers, but the headers do not state them clearly enough to fix in a test. Every new expectation rests on a rule that the file or the headers already spell out, and no program code has to change. The colour cases close their popup at the end, so the rig is torn down with no popup open.

@@ -1,9 +1,28 @@
 // The focus frame's fade and hiding, and the modal backdrop's grey snapshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SpriteTestKit.h"
 #include "ui/DialogBaseLayer.h"
 #include "ui/SFocusIndicate.h"
+
+namespace {
+
+// How many pixels of the image differ from the colour in any of the four channels. An empty image
+// has none, so check its size first.
+int64_t CountOtherThan(const ImageBGRA8& image, Pixel8 colour)
+{
+    const Pixel8* first = image.Pixels();
+    return std::count_if(first, first + image.pixelCount, [colour](const Pixel8& p) {
+        return p.b != colour.b || p.g != colour.g || p.r != colour.r || p.a != colour.a;
+    });
+}
+
+// The mark's opacity that many frames after a keyboard focus change.
+int32_t FadedOpacity(int32_t frames) { return std::max(255 - 12 * frames, 32); }
+
+}  // namespace
 
 // Checks two sprites that the window manages itself: the mark around the focused sprite and the
 // grey layer behind a modal popup. Each test sets up a window on a simulated host, changes focus,
@@ -22,6 +41,8 @@
     EXPECT_EQ(frame->m_opacity, 255);
     EXPECT_EQ(frame->m_left, 100);
     EXPECT_EQ(frame->Width(), 100);
+    EXPECT_EQ(frame->m_top, 100);
+    EXPECT_EQ(frame->Height(), 80);
     std::vector<int32_t> seen;
     for (int i = 0; i < 25; ++i) {
         rig.Frame();
@@ -33,10 +54,34 @@
     EXPECT_EQ(seen[17], 39);
     EXPECT_EQ(seen[18], 32);  // the 19th frame reaches the mark
     EXPECT_EQ(seen[24], 32);
+    // The steps in between are even, and the mark stays once it is reached.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], FadedOpacity(static_cast<int32_t>(i + 1))) << "index " << i;
     // A frame larger than 40 pixels shows the keyboard picture.
     int covered = 0;
     for (int64_t i = 0; i < frame->m_surface.pixelCount; ++i) covered += frame->m_surface.Pixels()[i].a != 0;
     EXPECT_GT(covered, 0);
+}
+
+TEST(FocusFrame, NextKeyboardFocusChangeRestartsTheFadeAtTheNewSprite)
+{
+    WindowRig rig;
+    CProbeSprite* first = rig.Probe(100, 100, 200, 180);
+    CProbeSprite* second = rig.Probe(300, 200, 360, 290);
+    first->canFocus = 1;
+    second->canFocus = 1;
+    rig.window->SetFocusSprite(first, 1);
+    CSFocusIndicate* frame = rig.window->FocusIndicator();
+    for (int i = 0; i < 19; ++i) rig.Frame();
+    ASSERT_EQ(frame->m_opacity, 32);
+    rig.window->SetFocusSprite(second, 1);
+    EXPECT_EQ(frame->m_opacity, 255);
+    EXPECT_EQ(frame->m_left, 300);
+    EXPECT_EQ(frame->m_top, 200);
+    EXPECT_EQ(frame->Width(), 60);
+    EXPECT_EQ(frame->Height(), 90);
+    rig.Frame();
+    EXPECT_EQ(frame->m_opacity, FadedOpacity(1));
 }
 
 TEST(FocusFrame, FocusThatBecomesHiddenLosesItsFrameWithinAFrame)
@@ -78,6 +123,9 @@
     EXPECT_EQ(backdrop->m_surface.Row(5)[5].b, grey);
     EXPECT_EQ(backdrop->m_surface.Row(5)[5].r, grey);
     EXPECT_EQ(backdrop->m_surface.Row(5)[5].a, 255);
+    // The page fills the window, so the whole snapshot has that one grey.
+    ASSERT_EQ(backdrop->m_surface.pixelCount, 1000 * 650);
+    EXPECT_EQ(CountOtherThan(backdrop->m_surface, Pixel8{grey, grey, grey, 255}), 0);
     rig.Frame();
     EXPECT_EQ(rig.host.PixelAt(5, 5) & 0xFFFFFFu, grey * 0x010101u);
     // The window grows while the popup is open: the snapshot keeps its size.
@@ -86,11 +134,44 @@
     rig.Frame();
     EXPECT_EQ(backdrop->m_surface.width, 1000);
     EXPECT_EQ(backdrop->m_surface.height, 650);
+    // Its pixels are still those of the moment the popup opened.
+    EXPECT_EQ(CountOtherThan(backdrop->m_surface, Pixel8{grey, grey, grey, 255}), 0);
     rig.window->ClosePopup(popup);
     EXPECT_FALSE(backdrop->m_visible.load());
     rig.Frame();
     // The page's own colour again: red 0xC8 is 200, green 0x64 is 100, blue 0x0A is 10.
     EXPECT_EQ(rig.host.PixelAt(5, 5) & 0xFFFFFFu, 0xC8640Au);
+}
+
+TEST(ModalBackdrop, EachColourCountsWithItsOwnWeightInTheGrey)
+{
+    struct Case {
+        Pixel8 page;
+        uint8_t grey;
+    };
+    // 255 times the weight over 20, rounded down: blue 1, green 6, red 3, and white all ten.
+    const Case cases[] = {
+        {Pixel8{255, 0, 0, 255}, 12},
+        {Pixel8{0, 255, 0, 255}, 76},
+        {Pixel8{0, 0, 255, 255}, 38},
+        {Pixel8{255, 255, 255, 255}, 127},
+    };
+    for (const Case& c : cases) {
+        WindowRig rig;
+        CProbeSprite* page = rig.Probe(0, 0, 640, 480);
+        page->paint = true;
+        page->colour = c.page;
+        rig.Frame();
+        auto* popup = rig.Probe<CProbePopup>(300, 200, 500, 400, nullptr, 160);
+        popup->m_inputFlags |= kSpriteModal;
+        popup->m_backdropSwitch = 1;
+        rig.window->ShowPopup(popup);
+        const ImageBGRA8& snapshot = rig.window->Backdrop()->m_surface;
+        ASSERT_EQ(snapshot.pixelCount, 640 * 480);
+        EXPECT_EQ(CountOtherThan(snapshot, Pixel8{c.grey, c.grey, c.grey, 255}), 0)
+            << "expected grey " << static_cast<int>(c.grey);
+        rig.window->ClosePopup(popup);
+    }
 }
 
 TEST(ModalBackdrop, NoBackdropWithoutTheSwitch)
